`timeToWindow` mixes the steps of a start-up measurement with their details. Inside the branch for a started process, a polling loop with its own time limit and `break` is followed by the code that ends the process. This is hard to read and easy to upset when changed. Please make the function read as a short sequence of steps, with the same measured times, limits and shutdown behaviour.

Once `process.start (full)` succeeds, `timeToWindow` does two separate jobs in one block. First it polls `windowShown (display)` with a sleep of 1 ms between attempts, until the window is there or 30000.0 ms have passed since `start`. Then it ends the process: it sends SIGTERM if there is a pid, waits up to 20000 ms, and calls `process.kill()` if that wait fails. The result of the first job leaves the loop through the mutable `elapsed` and a `break`, so a reader has to follow two exits to see that -1.0 means the time ran out.

I want each job in its own function, placed just before `timeToWindow`. `waitForWindow` takes the display and the start time, and returns either the milliseconds since that start or -1.0. Because it is a function, it can return from inside the loop, which makes the `break` and the assignment inside the loop unnecessary. `endProcess` takes the `platform::ChildProcess` by reference, since the class is non-copyable and its owner stays in `timeToWindow`. The block then says what happens: wait for the window, then end the process.

I considered an early return from `timeToWindow` when the process does not start, which would remove a nesting level. However, `XCloseDisplay (display)` and `home.deleteRecursively()` follow the block and have to run in that case too, so an early return would need to repeat them or wrap them in guard objects. Keeping the `if` and the initial -1.0 for `elapsed` is simpler. I also pass `start` in and do not read the clock inside `waitForWindow`. A clock read there would leave the time spent in `process.start` out of the result, and start-up time is exactly what is being measured. `start` is probably read just before the launch, which is worth checking.

Two cases show that the results stay the same. If a check finds the window and the clock then reads 850 ms after `start`, the present loop stores 850 in `elapsed` and breaks, while `waitForWindow` returns 850 and the caller assigns it. If no window appears, the present loop ends when the difference is no longer below 30000.0 and `elapsed` keeps its -1.0, while `waitForWindow` reaches its last line and returns -1.0. In both cases the process is ended afterwards, because `endProcess` is called regardless of the value returned. A window found by a check that began just under the limit still counts, even if the second clock read is slightly over 30000, because that read is not compared with the limit in either form.

The order also has to hold: the process must be ended before the display is closed and the home directory is deleted, and both calls stay inside the block that comes before those lines. A dedicated test would need a display and a real program, so running the existing benchmarks is the practical check. The comment on `timeToWindow` stays correct as it is.

@@ -37,6 +37,28 @@
     return found;
 }
 
+/** Polls the display until the window shows: the milliseconds since start (a
+    reading of getMillisecondCounterHiRes), or -1 once 30 s have passed. */
+double waitForWindow (Display* display, double start)
+{
+    while (juce::Time::getMillisecondCounterHiRes() - start < 30000.0)
+    {
+        if (windowShown (display))
+            return juce::Time::getMillisecondCounterHiRes() - start;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return -1.0;
+}
+
+/** Asks the process to end, and kills it when it has not within 20 s. */
+void endProcess (platform::ChildProcess& process)
+{
+    if (const auto pid = process.getPid(); pid > 0)
+        ::kill (pid, SIGTERM);
+    if (! process.waitForExit (20000))
+        process.kill();
+}
+
 /** Milliseconds until the window shows, or -1 after 30 s. */
 double timeToWindow (const juce::StringArray& command)
 {
@@ -59,19 +81,8 @@
     double elapsed = -1.0;
     if (process.start (full))
     {
-        while (juce::Time::getMillisecondCounterHiRes() - start < 30000.0)
-        {
-            if (windowShown (display))
-            {
-                elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        if (const auto pid = process.getPid(); pid > 0)
-            ::kill (pid, SIGTERM);
-        if (! process.waitForExit (20000))
-            process.kill();
+        elapsed = waitForWindow (display, start);
+        endProcess (process);
     }
     XCloseDisplay (display);
     home.deleteRecursively();
